Flowed paragraphs break badly around some Chinese punctuation. Only six marks are kept from starting a line, so a line can begin with ？, 》, 」 or ”, and a wrap can leave 《 or “ alone at the end of a line. Two closing marks in a row also go wrong. When a paragraph wraps, brackets, quotes and closing marks should stay with the text they belong to, so the cards read as properly typeset. If no suitable break exists, the line may break as it overflows. A text may take another line, or reach its line limit sooner.

`FlowText` turns its text into tokens, a wide character each or a run of narrow characters, and wraps when the next token would pass `right`. At that point it decides whether the overflowing token `t` is a closing mark by comparing it with six strings: ，, 。, 、, ！, ； and ：. If it is one, and the line holds more than one token, the last token is taken off the line and placed in front of the mark on the next line. That is the right idea, but it covers very little.

There are three gaps. The list lacks ？ and every closing bracket and quote, so those can begin a line. Nothing looks at the end of the line being finished, so an opening mark such as 《 can be stranded there. And exactly one token is carried, so if that token is itself a closing mark, the new line still starts with a mark.

Take a column that holds five wide characters, say 65 px with 13 px each, and the text 他说很好。」. The first five tokens fill the line exactly, and 」 overflows. Today 」 is not in the list, so it stands alone on the second line. Adding it to the list would not be enough, because only 。 would be carried and the second line would read 。」. The break has to move back until it reaches a place that is allowed, which here gives 他说很 and then 好。」.

So I replace the single carry with a search. `TokensKept` starts at the overflow point and walks back through the tokens of the current line. A place is rejected if the token after it starts with a mark that may not begin a line, or if the token before it ends with a mark that may not end one. The first acceptable place decides how many tokens stay, and the rest go down in their original order ahead of `t`. For a single ordinary closing mark after ordinary characters this stops one token back, which is what the present code does.

The two sets of marks go into small predicates, `StartsNoLine` and `EndsNoLine`, next to the other file-local helpers. Extending the chain of comparisons in place would serve one side only, and the search has to ask both questions about tokens already on the line as well as about `t`. The predicates take a `QChar`, because a token can be a narrow run. The curly quotes lie below U+2E80, so they are not wide and can be joined to Latin letters. Looking at the first character of the following token and the last character of the preceding one handles both kinds of token.

That narrow run causes one more problem. In “甲”“乙” the pair ”“ is a single token today. Under the new rules it could neither begin nor end a line, so the text on both sides would be glued together. The tokenizer therefore has to end a run between a mark that may not begin a line and one that may not end a line. The check needs `j > i`, so each run still takes at least one character and the outer loop always advances.

Spaces need care. When `t` is a space, the code drops it at the wrap, and that must stay, so `TokensKept` keeps the whole line in that case and nothing is carried. A space already on the line is different. With a word, a space and then a closing mark, the present code carries just the space, and the next line starts with a gap followed by the mark. Treating a carried space as a bad line start moves the search back one step further, so the word goes down too if something remains before it.

If the search runs out of tokens, no permitted place exists. Returning the full count then breaks at the overflow point, so the finished line is never left empty and the loop makes progress. Ellipses and dashes stay out of the sets: they are narrow characters, so a doubled one is already a single token, and beginning a line with one is acceptable.

The visible cost is length. In the same five-character column, 请看本书《三国演义》 gives 请看本书《 and 三国演义》 today. The new result is 请看本书, then 《三国演, then 义》, so the returned top moves one `lineStep` lower. With `maxLines` at 2, the closing 》 would be dropped. At least one caller passes such a limit, so its longest texts are worth checking by eye. The limit check still comes before the search, so a truncated last line ends wherever the overflow finds it, even on an opening mark. Carried tokens are also placed without a second width check, as the single one is now, so an opening mark ahead of a very long Latin run can push that run past `right`.

A test should derive the column width from the font's own metrics and read the returned top. The 《三国演义》 text should give three line steps where it gives two today, and a plain sentence whose only mark at a wrap is one ， should give the same count as before. A rendered comparison of 他说很好。」 would confirm that both marks follow 好 down. A run such as ”“ between wide characters deserves a case too, since it exercises the tokenizer rather than the search.

@@ -38,10 +38,40 @@
     return "AR PL UMing CN";
 }
 
+// Marks that belong to the text before them, so no line should begin with one.
+bool StartsNoLine(QChar c)
+{
+    static const QString marks = "，。、！？；：）》〉」』】〕”’·";
+    return marks.contains(c);
+}
+
+// Marks that belong to the text after them, so no line should end with one.
+bool EndsNoLine(QChar c)
+{
+    static const QString marks = "（《〈「『【〔“‘";
+    return marks.contains(c);
+}
+
+// Gives how many tokens of a full line stay on it when next no longer fits. The break moves back
+// from the end of the line to the first place that separates no mark from its text and leaves no
+// space at the start of the new line. If there is no such place, all the tokens stay.
+int TokensKept(const QStringList& line, const QString& next)
+{
+    const int n = static_cast<int>(line.size());
+    // A space at the wrap point is itself a good place to break.
+    if (next == " ") return n;
+    for (int keep = n; keep > 0; --keep) {
+        const QString& before = line[keep - 1];
+        const QString& after = keep < n ? line[keep] : next;
+        if (after != " " && !StartsNoLine(after.front()) && !EndsNoLine(before.back())) return keep;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Any code unit at or above U+2E80, where the CJK radical blocks begin, counts as wide; FlowText
-// breaks between wide characters.
+// breaks between wide characters, except where a punctuation mark has to stay with its neighbour.
 bool IsWide(QChar c) { return c.unicode() >= 0x2e80; }
 
 QFont Font(Face face, double pixelSize, bool bold)
@@ -156,7 +186,8 @@
 
 // Wraps text between firstX (first line only) or x (later lines) and right, drawing at most
 // maxLines lines; tokens left over after the last line are dropped. Returns the top of the line
-// after the last one drawn, or firstTop when nothing was drawn.
+// after the last one drawn, or firstTop when nothing was drawn. At a wrap, closing marks stay with
+// the text before them and opening marks with the text after them where the line allows it.
 int FlowText(QPainter& p, const QString& text, int firstX, int x, int right, int firstTop, int lineStep,
              const QFont& font, QColor colour, int maxLines)
 {
@@ -170,7 +201,11 @@
             continue;
         }
         int j = i;
-        while (j < text.size() && !IsWide(text[j]) && text[j] != ' ') ++j;
+        // A run also ends between a closing and an opening mark, as in ”“, so that a line can
+        // break there.
+        while (j < text.size() && !IsWide(text[j]) && text[j] != ' ' &&
+               !(j > i && StartsNoLine(text[j - 1]) && EndsNoLine(text[j])))
+            ++j;
         tokens << text.mid(i, j - i);
         i = j;
     }
@@ -197,16 +232,15 @@
         // empty line is placed anyway and overflows.
         if (cx + fm.horizontalAdvance(t) > right && !current.isEmpty()) {
             if (line + 1 >= maxLines) break;
-            // Nothing passes the right edge, and no line begins with a closing
-            // mark: the character before it goes down with it.
-            const bool closing = t == "，" || t == "。" || t == "、" || t == "！" || t == "；" || t == "：";
-            // A token is carried down only when more than one is on the line, so no line is left
-            // empty.
-            const QString carried = closing && current.size() > 1 ? current.takeLast() : QString();
+            // The tokens after the chosen break go down ahead of t, in their order. At least one
+            // token is kept, so no line is left empty.
+            const int keep = TokensKept(current, t);
+            QStringList carried;
+            while (current.size() > keep) carried.prepend(current.takeLast());
             flush();
             // A space at the wrap point is dropped instead of starting the new line.
             if (t == " ") continue;
-            if (!carried.isEmpty()) append(carried);
+            for (const QString& c : carried) append(c);
         }
         append(t);
     }
